The DNS load generator can only be pointed at an IPv4 server. Given an IPv6 address, `drive()` does not complain: it sends the load to the unspecified IPv4 address instead, so the figures describe whatever answers there, or nothing at all.

Let `drive()` accept a numeric IPv6 address as well as a numeric IPv4 one, and send the queries to that server. Text that is neither should no longer start a run against the wrong target. It should end at once with all requested queries counted as wrong, as a failed connect does today. Runs against IPv4 addresses should behave as before.

`drive()` opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton(AF_INET, addr, &sa.sin_addr)` without looking at the result. That call returns 1 only for a dotted IPv4 address. For anything else it returns 0 and leaves `sin_addr` as the zero initialisation set it, which is the unspecified address. The following `connect` then gets a perfectly valid structure, so nothing reports that the address was not understood.

Take `addr` as "::1" and `port` as 53. Under the present lines the family is `AF_INET`, the parse fails and the socket is connected to the unspecified IPv4 address on port 53. Linux treats that as the local host, so the queries go to an IPv4 listener on this machine if there is one. The caller asked for IPv6 and gets either plausible figures for a different path or, probably, a run of lost queries. For a benchmark the first outcome is worse, because nobody has a reason to doubt the numbers.

The family therefore has to follow from the address text, and it has to be known before the socket is created. I put the parsing in a small helper, `endpointFor`, which tries IPv4 first and then IPv6. It returns a `sockaddr_storage` together with the length of the structure stored in it. With "::1", the IPv4 parse fails, the IPv6 parse succeeds, and `drive()` opens an `AF_INET6` socket and connects it with `sizeof(sockaddr_in6)`. With "127.0.0.1", the first branch matches and the socket gets the same family, port and address as today. The two notations do not overlap, so the order of the attempts cannot change which family a valid address gets.

I considered `getaddrinfo`, which would cover both families and host names too. Names are not wanted here: a name can resolve to several addresses, and the benchmark would then depend on which one came first. It would also put a resolver lookup in front of a tool that measures DNS. Another possibility is a dual-stack `AF_INET6` socket with IPv4 addresses mapped into IPv6, but that would change the socket used for existing IPv4 runs. Choosing the family from the text leaves those runs on the `AF_INET` socket they use now.

Text that neither parse accepts needs a defined result. The function already has one for a target it cannot reach: when `connect` fails, it sets `r.wrong` to `count` and returns. I use the same result when the helper reports length 0, and I check it before calling `socket`, so there is no descriptor to close on that path. For "localhost" with a `count` of 5, today's code would connect to the unspecified address and start sending. The new code returns at once with `wrong` at 5 and `seconds` at 0, so `perSecond()` gives 0 as well.

A caller can notice that last difference. The benchmark passes `kEngineDNS` with port 53, and that constant is probably a dotted IPv4 address, in which case its runs stay the same. It is worth checking that it is not a host name that happened to work through the local fallback. The comment above `drive()` should also say which address forms are accepted and what happens to others, because the signature takes any `const char*`.

Some IPv6 cases need no handling of their own. If the machine has no IPv6 support, `socket` fails, `connect` on the invalid descriptor fails too, and the existing branch reports the whole run as wrong. A link-local address would need an interface scope, which `inet_pton` does not parse, so an address with a zone suffix lands in the rejected case. The helper copies each structure into the storage with `std::memcpy`, which avoids writing fields through a cast pointer and needs `<cstring>`.

A test can bind a small UDP responder to the IPv6 loopback and check that `drive()` reports its replies as answered. The same responder on the IPv4 loopback should give the same counts. A third case should pass a text that is not an address and expect `wrong` equal to `count`, with `answered` and `lost` at 0 and `latencyUs` empty. That case is the one that pins down the silent fallback, since it must return without sending a query.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "base/format.h"
 
@@ -22,6 +23,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A server's socket address, of either family.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;  // bytes of addr in use; 0 when the text was no numeric address
+};
+
+Endpoint endpointFor(const char* addr, uint16_t port) {
+  Endpoint e;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, addr, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&e.addr, &v4, sizeof v4);
+    e.len = sizeof v4;
+  } else if (::inet_pton(AF_INET6, addr, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&e.addr, &v6, sizeof v6);
+    e.len = sizeof v6;
+  }
+  return e;
+}
 
 std::vector<uint8_t> queryFor(uint16_t id, const std::string& name) {
   // Header with recursion desired and one question; the name follows as length-prefixed labels, so
@@ -44,18 +69,21 @@
 }  // namespace
 
 // Sends up to `count` queries to addr:port, kInFlight at a time, each for a
-// name made of `tag` and a running number, for at most `limit`.
+// name made of `tag` and a running number, for at most `limit`. `addr` is a
+// numeric IPv4 or IPv6 address; with any other text nothing is sent and all
+// `count` queries are reported as wrong, as when the connect fails.
 RunResult drive(const char* addr, uint16_t port, const std::string& tag, uint64_t count,
                 Duration limit) {
   RunResult r;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  ::inet_pton(AF_INET, addr, &sa.sin_addr);
+  const Endpoint server = endpointFor(addr, port);
+  if (server.len == 0) {
+    r.wrong = count;
+    return r;
+  }
+  int fd = ::socket(server.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int big = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.addr), server.len) != 0) {
     ::close(fd);
     r.wrong = count;
     return r;
